In takeActionReply, the branches that change a task after a delivery or rejection reply each make the same outcome-notice call themselves, so the text that sets them apart is buried in repetition. Simplify this result handling. Task changes, texts and their order must stay the same.

takeActionReply switches on the reply's code. Codes 0, -5, -6 and -4 each change the task and then call CustomAlertView::showAlertMessage with a null completion. Only the task change and the text differ, yet the whole call is written four times. The case for code 0 also uses a conditional expression as a statement, purely for its side effects, to choose between haveRefusedWithModel and haveFinishedWithModel. The default case is the real exception, because it shows the service's own message through CFunction::showMessage, but it looks like just another branch.

I let each of those four cases change the task and record its text in a local string, and I show that text in a single call after the switch. The default case then has to return instead of break, since it must not reach that call. A small wrapper that only hides the null completion would shorten the lines, but every case would still have to make the call. A table from code to text would separate the text from the state change that belongs to it. For code 0 I use a plain if/else, which reads as the choice of action it is.

The order has to hold: today the task changes before the notice appears, and a call placed after the switch keeps that. With code -5, the present lines call haveFinishedWithModel and then show "该订单已在其他终端操作完成送货", even if rejected is true; the new lines give the same call and the same text. With a code such as -3, the present lines reach default and only pass the reply's message, or an empty text, to CFunction::showMessage. The new lines do that too and then return, so no empty fading notice follows.

The branch for a reply without a code returns before the switch and stays as it is, with its own network error notice and its check for a cancelled request. A test should pin down code 0 with rejected both true and false, one notice for each of -5, -6 and -4, and no fading notice for an unknown code. One thing to remember later is that a new case which breaks without setting a text would show an empty notice.

@@ -119,29 +119,34 @@
             CustomAlertView::showAlertMessage(TaskScreens::networkErrorNotice, nullptr);
         return;
     }
-    // The code decides the task's state whichever action was asked.
+    // The code decides the task's state whichever action was asked, and the notice that follows.
+    std::string notice;
     switch (*code) {
     case 0:
-        rejected ? haveRefusedWithModel(model) : haveFinishedWithModel(model);
-        CustomAlertView::showAlertMessage("操作成功", nullptr);
+        if (rejected)
+            haveRefusedWithModel(model);
+        else
+            haveFinishedWithModel(model);
+        notice = "操作成功";
         break;
     case -5:
         haveFinishedWithModel(model);
-        CustomAlertView::showAlertMessage("该订单已在其他终端操作完成送货", nullptr);
+        notice = "该订单已在其他终端操作完成送货";
         break;
     case -6:
         haveRefusedWithModel(model);
-        CustomAlertView::showAlertMessage("该订单已在其他终端操作拒收", nullptr);
+        notice = "该订单已在其他终端操作拒收";
         break;
     case -4:
         _manager->deleteDeliveryModel(model);
         loadDeliveryData();
-        CustomAlertView::showAlertMessage("此订单已删除", nullptr);
+        notice = "此订单已删除";
         break;
     default:
         CFunction::showMessage(HVKReplyEnvelope::message(reply).value_or(""));
-        break;
+        return;
     }
+    CustomAlertView::showAlertMessage(notice, nullptr);
 }
 
 void DeliveryListTableVC::haveFinishedWithModel(const std::shared_ptr<DeliveryModel>& model) { markDone(model, 0); }
